Tests of the simulated machine often have to check or clean up files whose exact names they cannot know, such as temporary copies. If a test passes a path like C:\TEMP\~*.tmp to Exists or ListDir today, the answer is always "nothing there", so a check for leftovers passes even when files remain. Let the last name of the path contain * and ?, matched without regard to letter case, in Exists, ListDir, RemovePath, SetReadOnly, IsReadOnly and ReadBytes, along with ReadCrlfLines, which reads through it. A reading pattern must match exactly one file. Paths without wildcards must behave as they do now.

Most of the file-side control functions take one Windows path and pass it straight to Resolve. That suits a test that knows the name it is after. It does not suit names that are chosen at run time. The version service, for example, first writes a new file under a temporary name in the destination folder and can leave that file behind, so a test that wants to look at or tidy up such a copy has only a shape to go by, not a name.

What makes this worth fixing is how the present code fails. Resolve is meant to validate names, so a '*' or '?' in the last name probably leaves r.ok false. Even if it did not, no entry on the machine would carry such a name. ListDir then returns an empty vector, Exists returns false, RemovePath returns false and SetReadOnly does nothing. A check that no temporary file is left, written with a pattern, passes whatever the folder contains. A wrong answer that looks like success is worse than a missing feature.

Take a C:\TEMP that holds ~GL0001.TMP and readme.txt. Today ListDir("C:\\TEMP\\~*.tmp") gives no names and Exists on the same path gives false. With the new code ListDir gives the single name ~GL0001.TMP and Exists gives true. ListDir("C:\\TEMP") still goes through Resolve and HostList and returns both names, because a path without a wildcard in its last name takes the old route.

I considered having tests list the folder and filter the names themselves. That works, but every test file would carry its own small matcher, and each would have to get letter case right. I also considered going through FindFirstFileA. It is one of the functions under test, and it probably opens a handle that the leak counter would see and changes the last error. A control function should observe the machine without disturbing it, so a small matcher on top of HostList fits better.

The work splits into two main helpers. MatchName compares one pattern with one name. MatchPath takes a whole Windows path, normalizes it with Full and examines its last name. If that name contains neither wildcard, byPattern stays false and the caller carries on as before. Otherwise MatchPath resolves the parent folder and collects the matching names, their host paths and, separately, the host paths of those entries that are files. The folder itself is still found by the usual rules, so relative paths, shares and differently cased folder names need no extra code.

MatchName remembers the position just after the latest '*' and how much of the name that star covers. On a mismatch the star takes one more character and matching resumes behind it. For "~*.tmp" against "~GL0001.TMP", both are folded first and the '~' matches. The star then grows until the pattern's dot meets the dot at index 7, after which ".TMP" matches to the end of both strings. For "readme.txt" the first character already differs and no star has been seen, so the result is false. Going back to the latest star alone is enough, and it avoids recursion.

Double-byte names need care, because a trail byte in code page 932 can have the same value as an ASCII letter. If the matcher stepped byte by byte, "*A" could match a name that merely ends in a trail byte of 0x41. CharBytes therefore asks IsLead and steps over whole characters, which also makes '?' stand for one character rather than half of one. Fold already leaves double-byte characters alone. The wildcards themselves are safe to search for as bytes, since 0x2A and 0x3F both lie below the range of trail bytes in that code page.

I follow FindFirstFileA in treating "*.*" as every name, including names without a dot, because people who write Windows paths expect that. I do not follow it in matching 8.3 short names. A test that asks for "*.tmp" should not get a file whose long name ends differently just because a derived short name fits. The control side reports names as they are stored, and the matcher compares against those same names.

The wildcards count only in the last name. For "C:\\*\\a.txt" the last name is plain, so the path goes to Resolve exactly as it does now. For "C:\\*\\*.txt" the last name is a pattern, but its parent folder is still "C:\\*", which Resolve has to accept first, so it probably matches nothing. Expanding wildcards at every level would turn this into a tree search, which is more than a test of leftovers in one folder needs.

For Exists and ListDir the meaning of a pattern is plain: at least one entry, or the names of all of them in the sorted order that HostList gives. IsFile and IsDir stay as they are. They answer what kind of thing a single path is, and other code may rely on them for exactly that, so a wildcard there keeps its present answer. Exists therefore makes its own check before falling back to the two of them.

RemovePath removes each match, folders with their contents, and returns false when nothing matched, which agrees with its present answer for a missing path. The refusal to remove a root still holds: "C:\\*" empties the drive folder but leaves the folder itself in place. That is drastic, yet it is precisely what such a path says.

The read-only pair works on files only when given a pattern. A call such as SetReadOnly("C:\\App\\*") is most likely meant for the files, and marking subfolders read-only as well could get in the way of later writes into them. IsReadOnly is true when at least one file matches and every matching file is read-only. Returning true for no match would bring back the very kind of empty success that I want to get rid of. A single folder named without wildcards is treated as before.

ReadBytes has to return one content, so a pattern there is accepted when exactly one file matches. With two matches any choice would be arbitrary and could hide a stray second copy, so the result is no value, the same as for a file that cannot be read. Folders that match do not count towards that number. ReadCrlfLines probably needs nothing of its own, because it gets its text from ReadBytes and should gain the same behaviour.

A test should put ~GL0001.TMP, readme.txt and a subfolder into one folder and check the names for "~*.tmp", "*.*" and "?eadme.txt". It should also check that a pattern without a match gives false, an empty list or no value in each function that returns a result, that ReadBytes gives no value once a second matching file appears, and that RemovePath on "~*.tmp" leaves readme.txt alone. One case in code page 932, with a name that ends in a trail byte equal to a letter, would pin down the stepping by whole characters. Paths without wildcards are already used throughout the program's tests, so those remain the guard for the old route.

@@ -23,6 +23,79 @@
   if (!NormalizePath(winPath.c_str(), full, err)) return "";
   while (full.size() > 3 && full.back() == '\\') full.pop_back();
   return full;
+}
+
+// Bytes taken by the character at this place in the current code page: two for a lead byte with
+// another byte after it, else one.
+size_t CharBytes(const std::string& s, size_t at) {
+  return IsLead((BYTE)s[at]) && at + 1 < s.size() ? 2 : 1;
+}
+
+// Matches a whole name: '*' stands for any run of characters, an empty one included, and '?' for
+// exactly one. Letter case doesn't count, and "*.*" matches names without a dot too, as it does
+// for FindFirstFileA; 8.3 short names are not tried. Both strings are walked by whole characters,
+// so a trail byte is never taken for a letter.
+bool MatchName(const std::string& pattern, const std::string& name) {
+  if (pattern == "*.*") return true;
+  std::string p = Fold(pattern);
+  std::string n = Fold(name);
+  size_t inPattern = 0;
+  size_t inName = 0;
+  // The place behind the latest '*', and the end of what that star covers in the name.
+  size_t afterStar = std::string::npos;
+  size_t starEnd = 0;
+  while (inName < n.size()) {
+    size_t step = CharBytes(n, inName);
+    if (inPattern < p.size() && p[inPattern] == '*') {
+      afterStar = ++inPattern;
+      starEnd = inName;
+    } else if (inPattern < p.size() && p[inPattern] == '?') {
+      ++inPattern;
+      inName += step;
+    } else if (inPattern < p.size() && p.compare(inPattern, step, n, inName, step) == 0) {
+      inPattern += step;
+      inName += step;
+    } else if (afterStar != std::string::npos) {
+      // The star takes one more character, and matching goes on behind it.
+      starEnd += CharBytes(n, starEnd);
+      inPattern = afterStar;
+      inName = starEnd;
+    } else {
+      return false;
+    }
+  }
+  // Stars left over at the end match the empty rest of the name.
+  while (inPattern < p.size() && p[inPattern] == '*') ++inPattern;
+  return inPattern == p.size();
+}
+
+// What a path with '*' or '?' in its last name selects.
+struct Selection {
+  bool byPattern = false;          // false: an ordinary path, and the lists stay empty
+  std::vector<std::string> names;  // as stored, sorted
+  std::vector<std::string> hosts;  // host paths, in the order of names
+  std::vector<std::string> files;  // those of hosts that are files
+};
+
+// Wildcards count in the last name alone; the folder before it is resolved like any other path. A
+// folder that doesn't resolve gives a pattern without matches.
+Selection MatchPath(const std::string& winPath) {
+  Selection s;
+  std::string full = Full(winPath);
+  if (full.empty()) return s;
+  std::string pattern = BaseName(full);
+  if (pattern.find_first_of("*?") == std::string::npos) return s;
+  s.byPattern = true;
+  Resolved dir = Resolve(ParentOf(full).c_str());
+  if (!dir.ok) return s;
+  for (auto& n : HostList(dir.host)) {
+    if (!MatchName(pattern, n)) continue;
+    std::string host = dir.host + "/" + n;
+    s.names.push_back(n);
+    s.hosts.push_back(host);
+    if (HostIsFile(host)) s.files.push_back(host);
+  }
+  return s;
 }
 
 // Both folder paths are worked out afresh on each call, so SetUserName can run this again once the
@@ -156,8 +229,15 @@
   return HostWrite(r.host, bytes);
 }
 
-// No value means the file couldn't be read; an empty file gives an empty string.
+// No value means the file couldn't be read; an empty file gives an empty string. A pattern has to
+// match exactly one file, since any choice among several would be arbitrary.
 std::optional<std::string> ReadBytes(const std::string& winPath) {
+  Selection s = MatchPath(winPath);
+  if (s.byPattern) {
+    std::string only;
+    if (s.files.size() != 1 || !HostRead(s.files[0], only)) return std::nullopt;
+    return only;
+  }
   Resolved r = Resolve(winPath.c_str());
   std::string bytes;
   if (!r.ok || !HostRead(r.host, bytes)) return std::nullopt;
@@ -182,7 +262,13 @@
   return lines;
 }
 
-bool Exists(const std::string& winPath) { return IsFile(winPath) || IsDir(winPath); }
+// A pattern exists when at least one file or folder matches it. IsFile and IsDir ask about a
+// single entry and don't expand patterns.
+bool Exists(const std::string& winPath) {
+  Selection s = MatchPath(winPath);
+  if (s.byPattern) return !s.names.empty();
+  return IsFile(winPath) || IsDir(winPath);
+}
 bool IsFile(const std::string& winPath) {
   Resolved r = Resolve(winPath.c_str());
   return r.ok && HostIsFile(r.host);
@@ -213,25 +299,48 @@
   return r.ok && HostIsDir(r.host);
 }
 
-// An empty name means a root, which is refused. A folder goes with all its contents.
+// An empty name means a root, which is refused. A folder goes with all its contents. A pattern
+// removes every match, folders included, and fails when there is none.
 bool RemovePath(const std::string& winPath) {
+  Selection s = MatchPath(winPath);
+  if (s.byPattern) {
+    for (auto& host : s.hosts) HostRemoveTree(host);
+    return !s.hosts.empty();
+  }
   Resolved r = Resolve(winPath.c_str());
   if (!r.ok || r.name.empty() || (!HostIsFile(r.host) && !HostIsDir(r.host))) return false;
   HostRemoveTree(r.host);
   return true;
 }
 
+// "C:\TEMP" lists the whole folder, "C:\TEMP\*.tmp" just the names in it that match.
 std::vector<std::string> ListDir(const std::string& winPath) {
+  Selection s = MatchPath(winPath);
+  if (s.byPattern) return s.names;
   Resolved r = Resolve(winPath.c_str());
   return r.ok ? HostList(r.host) : std::vector<std::string>();
 }
 
+// A pattern reaches the matching files and leaves matching folders alone, so that files can still
+// be made inside them.
 void SetReadOnly(const std::string& winPath, bool readOnly) {
+  Selection s = MatchPath(winPath);
+  if (s.byPattern) {
+    for (auto& host : s.files) HostSetReadOnly(host, readOnly);
+    return;
+  }
   Resolved r = Resolve(winPath.c_str());
   if (r.ok) HostSetReadOnly(r.host, readOnly);
 }
 
+// For a pattern, true when some file matches and all matching files are read-only.
 bool IsReadOnly(const std::string& winPath) {
+  Selection s = MatchPath(winPath);
+  if (s.byPattern) {
+    for (auto& host : s.files)
+      if (!HostReadOnly(host)) return false;
+    return !s.files.empty();
+  }
   Resolved r = Resolve(winPath.c_str());
   return r.ok && HostReadOnly(r.host);
 }
